What distinguishes one state fund from another is spread over several places in the assessment code. One company-only marker also decides three things: whether the company group is summed, whether the FUNDEINFRA parameters are checked, and whether a partial's lines reach its principal. A future company-only fund would therefore be subject to FUNDEINFRA's parameters without anyone asking for that. Make each fund's definition state its own rules in one place, with those three decisions independent of each other. APURAR_FEEF, APURAR_FUNDERSUL and APURAR_FUNDEINFRA must keep their names, arguments and results.

The three fund routines share apuraFundo, and a small Fundo struct is supposed to say how they differ. Today that struct holds the purpose, the origin, the observation text and one boolean, somenteEmpresa. The remaining differences live elsewhere: the default due date is a function pointer passed by each registration, and so is the way the sixth argument is read. To know what FUNDERSUL does, I have to read its constant, its registration and the branches of apuraFundo together.

The larger problem is what somenteEmpresa has come to mean. In linhasDoFundo it turns off consolidation. In apuraFundo it decides whether geraFundeinfra is consulted, and a few lines later it decides whether copiaLinhasParaPrincipal runs. These are three separate rules of the business. They coincide today only because FUNDEINFRA is the one fund with the flag set to true, while FEEF and FUNDERSUL have it set to false.

The harm shows as soon as I imagine a fourth fund. Suppose it sums the company alone and has nothing to do with FUNDEINFRA. Its author sets somenteEmpresa to true, which is what the name asks for. Under the present condition, !f.somenteEmpresa is false, so geraFundeinfra decides the outcome. For a company that does not pay FUNDEINFRA, the new fund gets an empty list of lines and raises no error. Its partial lines are also copied into the principal, whether that is wanted or not.

I therefore want the definition of a fund to carry each rule as its own field. The default due date becomes a function pointer in Fundo, and the test of whether the company pays the fund becomes another, with nullptr meaning that no test applies. Copying into the principal becomes a plain boolean. The registered routine name belongs there too, because it is the last thing that differs between the three registrations.

The sixth argument needs a little more thought. For FEEF and FUNDERSUL it is p_consolidar_empresa_cnpj, and for FUNDEINFRA it is p_data_vencimento. No routine takes both, so two booleans in the definition could express a combination that has no argument to back it. A two-value enum, SextoArgumento, says exactly which reading applies, and apuraFundo derives both the consolidation and the given due date from it.

With that enum, consolidation no longer needs a second guard. The present code passes false for FUNDEINFRA at registration and then also checks !f.somenteEmpresa when it binds the group parameter. In the new code, consolidar can be true only for a fund whose sixth argument is the consolidation flag, so linhasDoFundo can bind consolidar ? 1 : 0 directly. The decision is made once, in apuraFundo, where the arguments are read.

A smaller alternative is to keep the struct and replace the boolean with three booleans. That would separate the meanings, but apuraFundo would still call geraFundeinfra by name for any fund that asks for a parameter check, which is the coupling I want to remove. Another option is a class with virtual methods per fund. That is too heavy for three entries whose differences are constants and two plain functions, and the code already passes a function pointer for the due date.

The three constants become one array, kFundos, and the registration function loops over it. The array has to come after geraFundeinfra and the due date functions, because it takes their addresses, while the struct itself has to stay above linhasDoFundo, which receives a Fundo. Putting the array just before the anonymous namespace closes satisfies both and leaves the existing functions where they are. I write the routine names out in full in the table, so a search for APURAR_FEEF still lands on its definition.

Each registered lambda has to know its fund for as long as the routine is registered. The array is constexpr at namespace scope, so its elements have static storage, and capturing a pointer to an element is safe after the loop ends. I prefer an explicit pointer capture to capturing the loop variable by reference, because a reader then has no lifetime question to settle. The three routines are still defined with 6 arguments and in the same order, before CALCULA_VENCIMENTO_FUNDEINFRA.

Take APURAR_FEEF for company 1, 2024-03-01 to 2024-03-31, assessment 10, partial 0 and a sixth argument of 1. At present consolidar is true and the fund is not company-only, so the group parameter is bound as 1. No due date is given, and the default comes from vencimentoFeef, which gives 2024-04-05. Under the new lines the enum reads the sixth argument as the consolidation flag, so the parameter is again 1, the given due date is an invalid QDate, and the default is still 2024-04-05.

Now take APURAR_FUNDEINFRA for the same period with assessment 10, partial 11 and a sixth argument of 2024-04-25. Today consolidar is false, the given due date is 2024-04-25, geraFundeinfra is asked about the company, and the lines of partial 11 are copied into assessment 10. The new definition states each of those outcomes separately: DataVencimento, geraFundeinfra as the test, and true for the copy. The bound group parameter is 0 and the due date given to substituiLinhasAutomaticas is the same.

Two details of the run must survive. When the company does not pay the fund, substituiLinhasAutomaticas is still called with an empty list, so automatic lines left by an earlier run are removed; I keep that call outside the condition. The sixth argument is also now converted after leArgumentosApuracao instead of before it. That has no effect on errors, because argData returns an invalid date for text it does not understand, and a missing assessment still raises ORA-20001.

Nothing that a caller passes or receives changes. The purposes FE, FU and FI, the origins F, U and I and the observation texts move into the table character for character, which matters because the origin is what matches a fund's stored lines. The header comment gains a short paragraph pointing to the fields of Fundo, since that is where someone adding a fund should start. The rest of the comment remains true.

Tests should pin the differences that the table now states. One case should run FEEF with the sixth argument at 0 and at 1 for two companies that share a CNPJ, and expect the other company's exits only in the second run. Another should run FUNDEINFRA on a partial and expect copies in the principal, while FEEF and FUNDERSUL on a partial leave none there. A third should turn off the FUNDEINFRA parameters and check that its lines disappear while a FEEF run for the same company still writes its own.

@@ -25,6 +25,9 @@
 // p_id_apuracao_parcial is not 0, else to p_id_apuracao_icms; the FUNDEINFRA
 // lines of a partial are also copied into its principal.
 //
+// The points in which the funds differ are the fields of Fundo; kFundos has
+// one entry per fund and each entry is registered as a routine.
+//
 // Due dates: FEEF the 5th and FUNDERSUL the 10th of the month after the
 // period; FUNDEINFRA p_data_vencimento when given, else
 // CALCULA_VENCIMENTO_FUNDEINFRA: the 20th of the month after `data`, a
@@ -42,16 +45,26 @@
 
 using namespace apuracao;
 
+// What the sixth argument of a fund's routine is.
+enum class SextoArgumento {
+    ConsolidarCnpj, // p_consolidar_empresa_cnpj: 1 sums the company group
+    DataVencimento, // p_data_vencimento: the company alone is summed
+};
+
+// Everything in which one fund differs from another.
 struct Fundo {
-    const char* finalidade;
-    const char* origem;
-    const char* observacao;
-    bool somenteEmpresa;
+    const char* rotina;     // the name its routine is registered under
+    const char* finalidade; // FINALIDADE of its configuration rows
+    const char* origem;     // ORIGEM of its lines
+    const char* observacao; // the text of its lines
+    SextoArgumento sextoArgumento;
+    // The due date of a line that has none stored, from the period's last day.
+    QDate (*vencimentoPadrao)(const QDate& fim);
+    // Whether the company pays the fund; nullptr when there is nothing to check.
+    bool (*empresaRecolhe)(sqlite3* db, double empresa);
+    // Whether the lines of a partial are also copied into its principal.
+    bool copiaParaPrincipal;
 };
-
-constexpr Fundo kFeef{"FE", "F", "FEEF - Fundo Estadual de Equilíbrio Fiscal", false};
-constexpr Fundo kFundersul{"FU", "U", "FUNDERSUL - Fundo de Desenvolvimento do Sistema Rodoviário", false};
-constexpr Fundo kFundeinfra{"FI", "I", "FUNDEINFRA - Fundo Estadual de Infraestrutura", true};
 
 QDate vencimentoFundeinfra(const QDate& data)
 {
@@ -84,8 +97,7 @@
     std::vector<double> brutos;
     for (const QVariantList& c : categorias) {
         const double base = selectValue(db, somaSaidas,
-                                        {empresa, (consolidar && !f.somenteEmpresa) ? 1 : 0, valorData(inicio),
-                                         valorData(fim), c.value(0)})
+                                        {empresa, consolidar ? 1 : 0, valorData(inicio), valorData(fim), c.value(0)})
                                 .toDouble();
         const double parcela = base * c.value(3).toDouble() / 100.0;
         const QString chave = c.value(1).toString() + QLatin1Char('|') + c.value(2).toString();
@@ -123,18 +135,23 @@
 }
 
 // One run of a fund for an assessment (or its partial).
-void apuraFundo(sqlite3* db, const Fundo& f, const QVariantList& a, bool consolidar, const QDate& vencimentoDado,
-                QDate (*vencimentoPadrao)(const QDate& fim))
+void apuraFundo(sqlite3* db, const Fundo& f, const QVariantList& a)
 {
     const ArgumentosApuracao ap = leArgumentosApuracao(db, a);
+    bool consolidar = false;
+    QDate vencimentoDado;
+    if (f.sextoArgumento == SextoArgumento::ConsolidarCnpj)
+        consolidar = a.value(5).toInt() == 1;
+    else
+        vencimentoDado = argData(a.value(5));
 
     std::vector<LinhaAutomatica> linhas;
-    if (!f.somenteEmpresa || geraFundeinfra(db, ap.empresa))
+    if (!f.empresaRecolhe || f.empresaRecolhe(db, ap.empresa))
         linhas = linhasDoFundo(db, f, ap.empresa, consolidar, ap.inicio, ap.fim);
     for (LinhaAutomatica& l : linhas)
-        l.vencimentoPadrao = vencimentoPadrao(ap.fim);
+        l.vencimentoPadrao = f.vencimentoPadrao(ap.fim);
     substituiLinhasAutomaticas(db, ap.alvo, QString::fromLatin1(f.origem), linhas, vencimentoDado);
-    if (ap.idParcial != 0 && f.somenteEmpresa)
+    if (ap.idParcial != 0 && f.copiaParaPrincipal)
         copiaLinhasParaPrincipal(db, ap.idApuracao, ap.idParcial, QString::fromLatin1(f.origem));
 }
 
@@ -148,24 +165,49 @@
     return diaDoMesSeguinte(fim, 10);
 }
 
+constexpr Fundo kFundos[] = {
+    {
+        "KORVA_FIS.PKG_APURACAO_ICMS.APURAR_FEEF",
+        "FE",
+        "F",
+        "FEEF - Fundo Estadual de Equilíbrio Fiscal",
+        SextoArgumento::ConsolidarCnpj,
+        vencimentoFeef,
+        nullptr,
+        false,
+    },
+    {
+        "KORVA_FIS.PKG_APURACAO_ICMS.APURAR_FUNDERSUL",
+        "FU",
+        "U",
+        "FUNDERSUL - Fundo de Desenvolvimento do Sistema Rodoviário",
+        SextoArgumento::ConsolidarCnpj,
+        vencimentoFundersul,
+        nullptr,
+        false,
+    },
+    {
+        "KORVA_FIS.PKG_APURACAO_ICMS.APURAR_FUNDEINFRA",
+        "FI",
+        "I",
+        "FUNDEINFRA - Fundo Estadual de Infraestrutura",
+        SextoArgumento::DataVencimento,
+        vencimentoFundeinfra,
+        geraFundeinfra,
+        true,
+    },
+};
+
 } // namespace
 
 void registerApurarFundosRoutines(sqlite3* db)
 {
-    defineRoutine(db, "KORVA_FIS.PKG_APURACAO_ICMS.APURAR_FEEF", 6, [](Session&, sqlite3* h, const QVariantList& a) {
-        apuraFundo(h, kFeef, a, a.value(5).toInt() == 1, {}, vencimentoFeef);
-        return QVariant();
-    });
-    defineRoutine(db, "KORVA_FIS.PKG_APURACAO_ICMS.APURAR_FUNDERSUL", 6,
-                  [](Session&, sqlite3* h, const QVariantList& a) {
-                      apuraFundo(h, kFundersul, a, a.value(5).toInt() == 1, {}, vencimentoFundersul);
-                      return QVariant();
-                  });
-    defineRoutine(db, "KORVA_FIS.PKG_APURACAO_ICMS.APURAR_FUNDEINFRA", 6,
-                  [](Session&, sqlite3* h, const QVariantList& a) {
-                      apuraFundo(h, kFundeinfra, a, false, argData(a.value(5)), vencimentoFundeinfra);
-                      return QVariant();
-                  });
+    for (const Fundo& f : kFundos) {
+        defineRoutine(db, f.rotina, 6, [fundo = &f](Session&, sqlite3* h, const QVariantList& a) {
+            apuraFundo(h, *fundo, a);
+            return QVariant();
+        });
+    }
     defineRoutine(
         db, "KORVA_FIS.PKG_APURACAO_ICMS.CALCULA_VENCIMENTO_FUNDEINFRA", 2,
         [](Session&, sqlite3*, const QVariantList& a) { return valorData(vencimentoFundeinfra(argData(a.value(1)))); },
